When the comparison of the CP932 tables with glibc's iconv fails, the output is hard to use. A character whose code is wrongly called unique or not unique is reported as a bare decimal number, and mismatched conversions appear as two whole maps, which gtest cuts short when they are long. A failure should name the character in U+ notation and list the entries that differ, within a readable length.

The check on `HasUniqueCp932Code` streams `c`, an unsigned integer, so a failure for U+2014 says 8212. The entries recorded a few lines further down use the `U+` spelling, and so do the keys in `expected`, so whoever reads the failure has to convert the number before looking it up. The message also leaves out `sources[ch]`, although that count decides the expected side of the assertion. Without it, a character that no byte sequence decodes to looks the same as one that has several.

The second weakness is `EXPECT_EQ(differences, expected)`. On failure gtest prints both containers on long lines and stops after the first 32 elements of each. The keys are sorted strings, so byte inputs such as `80` come before every `U+` key. If a table fault produces many byte differences, the encoding differences can vanish from the output entirely. Even a single missing entry has to be found by comparing the two lists by eye.

I keep both assertions with the same operands, so what passes and what fails does not change, and I only improve what they stream. One expectation per entry would also name the inputs, but a broken table could then produce thousands of separate failures. Instead, a small helper compares the two maps in both directions and returns one line per entry that has no equal partner in the other map. It shows at most twenty entries from each direction and then states how many more there are. The limit applies to each direction separately, so a flood of unexpected entries cannot hide the missing ones. An input present in both maps with different values appears twice, once with the value found and once with the value expected, which is what one wants to compare.

For example, suppose `EncodeCp932` starts to return 815C for U+2014, as glibc does. The loop then records nothing for that character, while `expected` still holds `none 815C`. At present the failure prints the two maps and leaves the reader to spot the gap. With the helper it also says `missing: U+2014 -> none 815C`. If the uniqueness check fails for the same character with a count of 0, the message becomes `U+2014 is decoded from 0 byte sequences` instead of `8212`.

The `U+` name is now needed by the assertion as well as by the recorded difference, so I build it once at the top of the loop body, before surrogates are skipped, because the uniqueness check covers surrogates too. That means one short string per code unit, which is negligible next to the iconv calls. The helper costs nothing in a passing run, because gtest evaluates streamed operands only when an assertion fails. I see no need for a separate test of the helper: the existing comparison still decides the result, and the helper only words it.

@@ -43,6 +43,26 @@
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
     return std::nullopt;
   return std::string(buffer, outPtr);
+}
+
+// The entries of either map without an equal one in the other, a line each: gtest prints a long
+// map only in part. At most twenty from each map, then how many more.
+std::string DifferingEntries(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::string out;
+  const auto list = [&out](const auto& entries, const auto& other, const std::string& label) {
+    constexpr std::size_t kShown = 20;
+    std::size_t count = 0;
+    for (const auto& [input, codes] : entries) {
+      const auto match = other.find(input);
+      if (match != other.end() && match->second == codes) continue;
+      if (++count <= kShown) out += "\n" + label + input + " -> " + codes;
+    }
+    if (count > kShown) out += "\n" + label + std::to_string(count - kShown) + " more";
+  };
+  list(actual, expected, "not expected: ");
+  list(expected, actual, "missing: ");
+  return out;
 }
 
 // Every byte, pair and code unit. glibc lacks Windows' single bytes 80, A0, FD-FF and encodes
@@ -72,11 +92,13 @@
   }
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     const auto ch = static_cast<char16_t>(c);
-    ASSERT_EQ(HasUniqueCp932Code(ch), sources[ch] == 1) << c;
+    const std::string name =
+        "U+" + Hex(std::string{static_cast<char>(c >> 8), static_cast<char>(c)});
+    ASSERT_EQ(HasUniqueCp932Code(ch), sources[ch] == 1)
+        << name << " is decoded from " << sources[ch] << " byte sequences";
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (const MaybeBytes glibc = Convert(encoder.get(), utf16le(ch)); glibc != Encoded(ch))
-      differences["U+" + Hex(std::string{static_cast<char>(c >> 8), static_cast<char>(c)})] =
-          Hex(Encoded(ch)) + " " + Hex(glibc);
+      differences[name] = Hex(Encoded(ch)) + " " + Hex(glibc);
   }
   const std::map<std::string, std::string> expected = {
       {"80", "8000 none"},     {"A0", "F0F8 none"},   {"FD", "F1F8 none"},   {"FE", "F2F8 none"},
@@ -84,7 +106,7 @@
       {"U+F8F2", "FE none"},   {"U+F8F3", "FF none"}, {"U+00A5", "none 5C"}, {"U+203E", "none 7E"},
       {"U+2014", "none 815C"},
   };
-  EXPECT_EQ(differences, expected);
+  EXPECT_EQ(differences, expected) << DifferingEntries(differences, expected);
 }
 
 TEST(Cp932Encode, UnencodableCharactersAndSurrogatesAreOneQuestionMark) {
